On Windows, a popup menu level with more items than the screen has room for is still laid out as one tall column. The user has to scroll it with the small arrows at its ends, which is slow and hides most of the choices. When a menu is opened in the window, a level or submenu estimated to be too tall for the monitor it opens on should appear as several columns side by side, divided by a line. A separator should not start a column. If the columns might be wider than the screen, the single scrolling column should remain. Menus from `BuildNativeMenu` must stay single-column.

`BuildLevel` turns one `PopupMenuLayout` level into an `HMENU` by walking its items and appending each one. The flags start as `MF_STRING` and collect only the greyed, disabled and checked states, so nothing ever tells the system to begin a new column. Windows copes with a popup taller than the monitor by showing scroll arrows. The items stay reachable, but a long list can only be seen one screenful at a time.

The cause is that nobody compares the level with the screen. `TrackPopupMenu` builds the menu first and converts the point to screen coordinates afterwards, so the monitor is not known while the items are being appended. The system already has what I need: `MF_MENUBARBREAK` on an item starts a new column with a vertical line before it. What remains is to decide where those breaks go, which means knowing the available room before building.

I could use the `PopupMenuPainter` argument, whose `MeasureLevel` answers a panel size. That size describes the editor's own drawing, though, and this back end shows the system's menus, so the numbers would not match. Owner-drawn items would give exact heights, but would also replace the native look. I prefer to estimate from system metrics and keep ordinary string items. The room goes down the recursion as a `MenuRoom`, because each submenu needs the same decision for its own items.

`RoomAt` takes the work area of the monitor nearest to the menu's point. It assumes that a row is nine eighths of `SM_CYMENU`, since popup rows are a little taller than the menu bar. It then gives up one row to cover the borders and a separator that may end a column. If the monitor cannot be queried, the row limit stays 0 and the level remains a single column, as it is today.

Width needs more caution than height. Scrolling is awkward, but a column pushed past the edge of the screen could make items unreachable. `ColumnRows` therefore takes the longest text, allows three quarters of `SM_CYMENU` per character, and adds four check mark widths for the mark, the arrow and the margins. If that many columns might not fit in the work area's width, it returns 0. The estimate is deliberately generous, so some menus that would just fit will keep scrolling. I accept that in exchange for not having to create a font and a device context to measure the text.

As an example, take a work area of 1920 by 1040 pixels, an `SM_CYMENU` of 20 and an `SM_CXMENUCHECK` of 15. A level of 100 plain items whose longest text has 16 characters is one column of 100 rows today. With the new rule a row counts as 22 pixels, so a column holds 46 rows and the level needs three columns. Each is estimated at 240 plus 60 pixels, well under the 640 available, and the breaks fall on the items at indices 46 and 92. If the longest text has 60 characters, the estimate is 960 pixels per column, and the level stays a single scrolling column.

Separators need a rule of their own, because a line at the head of a column separates nothing. They count as rows but never carry the break, so if the item at index 46 is a separator, it ends the first column and index 47 starts the second. This can only lengthen a column, so the number of columns never exceeds the one used for the width check. Several consecutive separators at that point could outgrow the spare row, but that is an odd layout and I leave it alone.

`BuildNativeMenu` is static, takes no position, and is also used directly by tests. It passes an empty `MenuRoom`, so its result does not depend on the monitor of the machine running it. `TrackPopupMenu` calls `BuildLevel` itself with the room at the converted point, which is why the `ClientToScreen` call has to move ahead of the build. The point handed to `TrackPopupMenuEx` is the same as before. A break is only a display flag, so the command ids, the item order and the answer to the caller do not change.

The existing checks on `BuildNativeMenu` should hold without changes, and a useful addition there is a level of several hundred items in which no item has `MF_MENUBARBREAK`. The column case depends on the monitor, so a test would have to open a long menu through `TrackPopupMenu` and inspect the live menu while it is shown. It should check that breaks appear, that none sits on a separator, and that a short level has none. How the columns look at high display scaling still has to be checked by eye, because the row height is an estimate.

@@ -19,28 +19,78 @@
   return out;
 }
 
-HMENU BuildLevel(const PopupMenuLayout& layout, int level, std::set<int>& open)
+// The room a menu's levels have on screen. Without limits every level is one column.
+struct MenuRoom
+{
+  int rows = 0;  // rows a column holds, 0 for any number
+  int width = 0; // pixels a level's columns may take together
+};
+
+// The room on the monitor a menu opens on, from its point in screen coordinates.
+MenuRoom RoomAt(POINT p)
+{
+  MenuRoom room;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor)) return room;
+  // An item's row is a little taller than the menu bar. One row is kept back for the borders and
+  // for a separator that ends a column.
+  const int row = GetSystemMetrics(SM_CYMENU) * 9 / 8;
+  if (row > 0) room.rows = int(monitor.rcWork.bottom - monitor.rcWork.top) / row - 1;
+  room.width = int(monitor.rcWork.right - monitor.rcWork.left);
+  return room;
+}
+
+// Rows after which a level starts a new column; 0 when it stays one column: it fits, or its
+// columns might be wider than the screen, and then the system scrolls it.
+int ColumnRows(const PopupMenuLevel& level, const MenuRoom& room)
+{
+  const int count = int(level.items.size());
+  if (room.rows <= 0 || count <= room.rows) return 0;
+  size_t longest = 0;
+  for (const PopupMenuItem& item : level.items)
+  {
+    const size_t length = Widen(item.text).size();
+    if (length > longest) longest = length;
+  }
+  // A generous estimate: three quarters of the menu bar's height for a character, four check
+  // marks for the mark, the submenu's arrow and the margins.
+  const int width =
+      int(longest) * GetSystemMetrics(SM_CYMENU) * 3 / 4 + 4 * GetSystemMetrics(SM_CXMENUCHECK);
+  const int columns = (count + room.rows - 1) / room.rows;
+  return width <= room.width / columns ? room.rows : 0;
+}
+
+HMENU BuildLevel(const PopupMenuLayout& layout, int level, const MenuRoom& room, std::set<int>& open)
 {
   if (level < 0 || level >= int(layout.levels.size()) || open.count(level))
     return nullptr; // no such level, or a submenu that contains itself
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
   open.insert(level);
+  const int columnRows = ColumnRows(layout.levels[size_t(level)], room);
+  int row = 0; // rows in the current column, this item's included
   for (const PopupMenuItem& item : layout.levels[size_t(level)].items)
   {
+    ++row;
     if (item.flags & kPopupItemSeparator)
     {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); // never starts a column
       continue;
     }
     UINT flags = MF_STRING;
+    if (columnRows > 0 && row > columnRows)
+    {
+      flags |= MF_MENUBARBREAK;
+      row = 1;
+    }
     if (item.flags & kPopupItemGreyed) flags |= MF_GRAYED;
     if (item.flags & kPopupItemDisabled) flags |= MF_DISABLED;
     if (item.flags & kPopupItemChecked) flags |= MF_CHECKED;
     const std::wstring text = MenuText(item.text);
     if (item.submenu >= 0)
     {
-      HMENU sub = BuildLevel(layout, item.submenu, open);
+      HMENU sub = BuildLevel(layout, item.submenu, room, open);
       if (sub)
       {
         AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
@@ -63,17 +113,18 @@
 void* Win32Window::BuildNativeMenu(const PopupMenuLayout& layout, int level)
 {
   std::set<int> open;
-  return BuildLevel(layout, level, open);
+  return BuildLevel(layout, level, MenuRoom(), open); // on no screen yet: single columns
 }
 
 int Win32Window::TrackPopupMenu(const PopupMenuLayout& layout, int x, int y, PopupMenuPainter&)
 {
   State& s = *mState;
   if (!s.hwnd || layout.levels.empty()) return -1;
-  HMENU menu = static_cast<HMENU>(BuildNativeMenu(layout, 0));
-  if (!menu) return -1;
   POINT p{x, y};
   ClientToScreen(s.hwnd, &p);
+  std::set<int> open;
+  HMENU menu = BuildLevel(layout, 0, RoomAt(p), open);
+  if (!menu) return -1;
   ++s.modal;
   const BOOL chosen =
       TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
